After an interrupted media update or settings save, the crash-safety checks accept files that are still the old ones without trying the operation on them again. A leftover that blocks the next attempt would pass unnoticed. Confirm that the same update or save then succeeds and gives the expected new files.

The update check compares the catalog bytes with after and before, and it returns "old" as soon as they equal before. The settings check goes a little further, because it loads dorv.ini and compares LanguageID, but it also ends at "old" without writing anything. Both therefore show that the old data survived, not that it can still be changed. A killed process runs no destructors, so a temporary file or some other trace of the write can stay in the folder, and neither check would notice if that trace made the next write fail.

The simplest proof is to run the same operation again through RealFileSystem() and compare the result with after, which each check already uses as the expected new state. For the catalog I call UpdateMedia and then WaitForBackgroundRebuilds, so that index work queued by the retry is finished before the check ends. For the settings I capture the scenario's own run function in the check. That way the retry changes exactly the same values as the interrupted save, and I need no second copy of those assignments. Retrying only in the "old" branch is enough, since files that already equal after have nothing left to complete.

The catalog comparison after the retry has to go through WithoutFreeBytes, as the present comparison does, because the volume's free bytes can differ between two updates. An exception from the retry becomes a returned description, so the test can report it with its usual context. The returned states stay "old" and "new", so the calling loops probably need no change.

Take a save that is killed before the rename. dorv.ini still equals kOldSettings and LanguageID reads 1031, so the present check returns "old" at once. With the retry, the check saves again and returns "old" only if the file then equals after; if the save raises, it returns "the old settings no longer take the save: " and the message. A completed save, where LanguageID reads 1046, still returns "new" without a retry.

@@ -456,6 +456,15 @@
     CatalogBytes now = WithoutFreeBytes(test::ReadCatalogFiles(base));
     if (now == after) return "new";
     if (now != before) return "neither the old nor the new catalog";
+    // The old catalog takes the same update again.
+    try {
+      UpdateMedia(dir, RealFileSystem());
+      WaitForBackgroundRebuilds();
+    } catch (const std::exception& e) {
+      return std::string("the old catalog no longer takes the update: ") + e.what();
+    }
+    if (WithoutFreeBytes(test::ReadCatalogFiles(base)) != after)
+      return "the update run again gives another catalog";
     return "old";
   };
   return s;
@@ -487,13 +496,21 @@
     settings.CatalogPathName = std::string(3000, 'p');
     settings.SaveSettings(dir + "/dorv.ini", fs);
   };
-  s.check = [](const std::string& dir) -> std::string {
+  s.check = [save = s.run](const std::string& dir) -> std::string {
     std::string now = ReadFile(dir + "/dorv.ini");
     if (now != kOldSettings && now != after) return "the settings file is neither old nor new";
     TkxSettings settings;
     settings.LoadSettings(dir + "/dorv.ini");
     if (settings.LanguageID != (now == after ? 1046 : 1031)) return "LanguageID lost";
-    return now == after ? "new" : "old";
+    if (now == after) return "new";
+    // The old file takes the same save again.
+    try {
+      save(dir, RealFileSystem());
+    } catch (const std::exception& e) {
+      return std::string("the old settings no longer take the save: ") + e.what();
+    }
+    if (ReadFile(dir + "/dorv.ini") != after) return "the save run again gives another file";
+    return "old";
   };
   return s;
 }
